When the inspection tool runs in a terminal application that hosts the console in its own window, that window is still listed as a possible register window. Its title often repeats the command line, caption included, so it can match by mistake. Leave it out, as the classic console window already is.

VisibleTopWindows skips invisible windows, windows of the current process and the one window that GetConsoleWindow returns. That last check is enough for a classic console, where the returned window is the one on the screen. A terminal application that hosts consoles through a pseudo console behaves differently: GetConsoleWindow returns a stand-in window, and the visible frame is another window in another process. None of the three conditions excludes that frame, so its title is read and it becomes a candidate. I know that the choice of the register window yields no window when more than one title matches, so a terminal title that contains the caption can spoil an otherwise clear match.

Such a terminal makes its frame the owner of the stand-in window, so GetAncestor with GA_ROOTOWNER leads from one to the other. I prefer this to comparing class names or titles, because those would also drop unrelated terminal windows and would need a list of known terminals. The comparison with console stays next to the new one, so the stand-in window itself is still excluded.

Suppose GetConsoleWindow returns 0x2A0 and the terminal frame that owns it is 0x1F4. Today 0x1F4 differs from console, passes the condition and lands in the result. With the change, terminal is 0x1F4, so the loop continues before the title is read. For a classic console 0x310 without an owner, GA_ROOTOWNER gives 0x310 again, and the result is the same as now. Without any console, terminal is null, which no enumerated window equals.

One consequence is noticeable: the whole terminal window disappears from the candidates, including whatever its other tabs show. A terminal that does not set itself as the owner is still listed as before. The behaviour depends on real windows, so a check should run the tool in both kinds of console with a caption that occurs in the command line, and confirm that only the hosting window goes missing.

@@ -26,6 +26,16 @@
   return std::string(name, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+// The window on the screen that shows console. A classic console is that window itself. A
+// terminal application hosts the console behind a stand-in window, which is what
+// GetConsoleWindow gives, and makes its own window the owner of the stand-in.
+HWND TerminalOf(HWND console) {
+  if (console == nullptr) {
+    return nullptr;
+  }
+  return GetAncestor(console, GA_ROOTOWNER);
+}
+
 // A rectangle on the screen in the coordinates of origin's whole window.
 CaptureRectangle Relative(const RECT& r, const RECT& origin) {
   return {r.left - origin.left, r.top - origin.top, r.right - origin.left, r.bottom - origin.top};
@@ -37,11 +47,14 @@
   std::vector<HWND> all;
   EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
   const HWND console = GetConsoleWindow();
+  const HWND terminal = TerminalOf(console);
   std::vector<TitledWindow> windows;
   for (HWND window : all) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (!IsWindowVisible(window) || window == console || process == GetCurrentProcessId()) {
+    // The terminal belongs to another process, so the process check does not catch it.
+    const bool shows_output = window == console || window == terminal;
+    if (!IsWindowVisible(window) || shows_output || process == GetCurrentProcessId()) {
       continue;
     }
     const auto handle = reinterpret_cast<WindowHandle>(window);
